An animation description that carries no script of its own always plays at 60 ms per frame. To slow an animation down, or to hold one frame longer, an author has to write a whole Lua script. Let XML descriptions set the timing with a `delay` attribute in milliseconds, on `framelist` for the whole list and on `frame` for a single frame, with the frame's value winning. A delay that is not above zero should be ignored and mentioned in the log, without failing the load. Descriptions without delays, and `.anm` files, must keep the script they get today.

`MakeDefaultScript` receives only a frame count. It writes `delay(60);` once, then a single `frames{...}` line with the numbers from 1 to that count. Both readers call it when a description has no script, so 60 ms is the only speed such an animation can have. The number sits inside a string literal, and nothing in the description can reach it.

That is awkward because timing is the first thing an author wants to change. Holding the last frame of a three-frame animation for 200 ms currently means adding a `script` element, repeating the `DoAnim` function by hand and keeping its frame numbers in step with the list. The need is small and declarative, and the XML already holds one element per frame where the value can naturally live.

I want two levels. A `delay` on `framelist` sets the speed of the whole list, and a `delay` on a `frame` overrides it for that frame alone. I do not carry a frame's delay over to the next frame. A longer delay is usually a hold on one pose, and if it leaked into the following frames, the author would have to restore the old value straight after it. Falling back to the list's value keeps each frame readable without its neighbours.

The obvious place to keep a delay would be `TAnimationFrame`, but that struct belongs to the header, and nothing outside the reader needs the value. Delays matter only until the script text exists. A local vector in `ReadXml`, holding one `int32_t` per frame, is therefore enough, and the interface of the class stays as it is.

`MakeDefaultScript` then takes that vector instead of a count, and its length says how many frames there are. It walks the vector in runs: neighbouring frames with equal delays share one `delay` line and one `frames` line. I prefer runs to a pair of lines per frame for two reasons. The script stays short for the common uniform case, and, more importantly, a uniform list of 60s yields exactly the text produced today.

Take three frames without any delay. Today the result is `function DoAnim()`, `delay(60);`, `frames{1,2,3};` and `end`, each on its own line. Under the new code the vector is 60, 60, 60, which forms one run from index 0 up to index 3, so the output is the same four lines with the same indentation. This matters because a test or another part of the program may compare or parse that text.

Now give the third frame `delay="200"`. Today the attribute is never read, and the script is again the one above. With the change the vector is 60, 60, 200, so there are two runs. The body becomes `delay(60);`, `frames{1,2};`, `delay(200);`, `frames{3};`. If the list also says `delay="100"`, the first run uses 100 and the third frame keeps its 200.

This relies on `delay` being a setting that applies to the `frames` calls after it, so that it can be called more than once in a function. The present script uses it in just that way, with one `delay` ahead of the frames and a comment that promises 60 ms each. The script side is probably fine with repeated calls, but it is worth playing one mixed animation to confirm it.

An empty list needs its own case. Today a count of 0 still writes `delay(60);` and leaves out the `frames` line. A loop over runs would write neither, so I append the default delay explicitly when the vector is empty. An `.anm` file with a frame count of zero and no `SCRP` chunk reaches this case, and it keeps its present text.

There is a subtler length problem in `ReadXml`. The comment beside the `push_back` says that frames are appended to any already in the list, and today's script is built from `frames.size()`, so it covers those earlier frames too. A vector that started empty would come out shorter than the frame list if the same `TAnimation` were read twice, and the script would then skip frames. I start the vector with `frames.size()` entries of 60, and the two lengths agree from then on. The vector is declared outside the `framelist` branch, so a description without that element still has something to pass on.

Bad values need a rule. `ToInt` gives a plain integer, so the code can only judge the number it receives. A result of zero or below makes no sense as a display time, and text that is not a number probably converts to zero as well. In those cases the attribute is treated as absent: a bad frame value falls back to the list's delay, and a bad list value falls back to 60. I do not fail the load, because an animation with wrong timing is still usable, unlike one with no frames. An author should still learn about the mistake, so I count the bad values and write one line with the count after the loop. The code comment mentions lists of hundreds of thousands of frames, and one message per bad frame could flood the log.

A `script` element still takes precedence, because the default script is built only in the `else` branch. Delays in a description that has its own script therefore have no effect on playback, and the comment there should say so. Existing XML files that happen to carry a `delay` attribute would start to honour it. That seems to be what their authors meant, but a search of the shipped descriptions is sensible before merging.

For the `.anm` reader I only adapt the call. Its frame records have a fixed layout, and a new field would change a stored format, which is not worth it for this. It passes `frames.size()` entries of 60, which form a single run and reproduce the current script. The extra vector costs four bytes per frame and lives only for the duration of the call.

Tests should pin the exact script text through `GetScript` for a few descriptions: no delays, a delay on the list only, a delay on one frame in the middle, and both together. The middle case is useful because it needs three runs, with frame 3 returning to the list's delay after frame 2. A further case should use `delay="0"` and `delay="-5"`, check that loading still succeeds, and check that the script matches the one without those attributes. A description with both a `script` element and delays should return its own script untouched, and an `.anm` file without `SCRP` should still give the 60 ms text.

@@ -27,20 +27,43 @@
 
 namespace {
 
-// Shows the frames in order, 60 ms each.
+// How long a frame shows, in milliseconds, when the description does not say.
+constexpr int32_t kDefaultDelay = 60;
+
+void AppendDelay(std::string& script, int32_t delay) {
+    script += "    delay(";
+    script += std::to_string(delay);
+    script += ");\n";
+}
+
+// Plays the frames from first up to end, end excluded. These indices start
+// at 0, the numbers in the script at 1.
+void AppendFrames(std::string& script, size_t first, size_t end) {
+    script += "    frames{";
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) script += ',';
+        script += std::to_string(i + 1);
+    }
+    script += "};\n";
+}
+
+// Shows the frames in order, each for its own entry of delays.
 // Built in one growing buffer: descriptions may list hundreds of thousands
 // of frames.
-TString MakeDefaultScript(size_t frameCount) {
-    // For 3 frames this builds "function DoAnim()\n    delay(60);\n    frames{1,2,3};\nend\n".
-    // Frames are numbered from 1, and with no frames the frames line is left out.
-    std::string script = "function DoAnim()\n    delay(60);\n";
-    if (frameCount > 0) {
-        script += "    frames{";
-        for (size_t i = 0; i < frameCount; ++i) {
-            if (i > 0) script += ',';
-            script += std::to_string(i + 1);
-        }
-        script += "};\n";
+TString MakeDefaultScript(const std::vector<int32_t>& delays) {
+    // Delays 60, 60, 60 build "function DoAnim()\n    delay(60);\n    frames{1,2,3};\nend\n".
+    // With 200 as the last one, the body is delay(60), frames{1,2}, delay(200), frames{3}.
+    std::string script = "function DoAnim()\n";
+    // With no frames the script only sets the default delay.
+    if (delays.empty()) AppendDelay(script, kDefaultDelay);
+    size_t first = 0;
+    while (first < delays.size()) {
+        // Neighbouring frames with the same delay share one frames line.
+        size_t end = first + 1;
+        while (end < delays.size() && delays[end] == delays[first]) ++end;
+        AppendDelay(script, delays[first]);
+        AppendFrames(script, first, end);
+        first = end;
     }
     script += "end\n";
     return TString(script.c_str());
@@ -63,6 +86,17 @@
 
 int IntAttribute(const TXmlNode& node, const char* name) {
     return node.GetAttribute(name).ToInt();
+}
+
+// The node's "delay" in milliseconds, or the fallback without one. A value
+// that is not above 0 gives the fallback too, and is counted as unusable.
+int32_t DelayAttribute(const TXmlNode& node, int32_t fallback, int& unusable) {
+    TString text = node.GetAttribute("delay");
+    if (text.Length() == 0) return fallback;
+    int32_t delay = text.ToInt();
+    if (delay > 0) return delay;
+    ++unusable;
+    return fallback;
 }
 
 void ReadAnchors(TXmlNode& frameNode, TAnimationFrame& frame) {
@@ -247,7 +281,14 @@
         DebugLog("Animation %s does not contain an img node", fileName.c_str());
         complete = false;
     }
+    // One entry per frame, for the default script. Frames already in the list get the default
+    // delay, so both lists keep the same length.
+    std::vector<int32_t> delays(frames.size(), kDefaultDelay);
     if (TXmlNode* list = sequence->FindChild("framelist")) {
+        // The list's delay holds for every frame that gives none itself. Unlike regx and xform, a
+        // frame's delay does not pass on to the next frame.
+        int unusableDelays = 0;
+        int32_t listDelay = DelayAttribute(*list, kDefaultDelay, unusableDelays);
         list->ResetChildIterator();
         TString childName;
         TXmlNode* child = nullptr;
@@ -256,6 +297,12 @@
             // The previous frame is used only inside ReadXmlFrame, before push_back can grow the
             // vector. Frames are appended to any already in the list.
             frames.push_back(ReadXmlFrame(*child, frames.empty() ? nullptr : &frames.back()));
+            delays.push_back(DelayAttribute(*child, listDelay, unusableDelays));
+        }
+        if (unusableDelays > 0) {
+            // The frames can still be played, so this does not fail the load. One line covers all
+            // of them, however long the list is.
+            DebugLog("Animation %s has %d unusable delay values", fileName.c_str(), unusableDelays);
         }
         if (frames.empty()) {
             DebugLog("Animation %s does not contain any frames!", fileName.c_str());
@@ -270,8 +317,9 @@
         // The luascript attribute wins; the element's text is the fallback.
         if (script.Length() == 0) script = scriptNode->GetText();
     } else {
-        // Without a script element, the default script plays every frame that was read.
-        script = MakeDefaultScript(frames.size());
+        // Without a script element, the default script plays every frame that was read, each for its
+        // delay. A description with its own script does its own timing, and its delays go unused.
+        script = MakeDefaultScript(delays);
     }
     return complete;
 }
@@ -320,7 +368,8 @@
     // Tag consumes nothing when the tag is absent. A file that ends after FRMS, or holds other
     // bytes there, gets the default script.
     if (!reader.Tag("SCRP")) {
-        script = MakeDefaultScript(frames.size());
+        // The chunked records hold no delays, so every frame gets the default one.
+        script = MakeDefaultScript(std::vector<int32_t>(frames.size(), kDefaultDelay));
     } else if (!reader.Text(script)) {
         DebugLog("Animation %s has a script past the end of the file", fileName.c_str());
         return false;
